When one of the hub counter tests fails, its output often doesn't explain why. A wrong counter shows two numbers, without the stats file or the load run's outcomes, and a stalled `time_seconds` wait reports only that a condition was false. Failures should show what the hub wrote and what was expected, so that they can be diagnosed without another run. What the tests check must stay the same.

The two tests report failures unevenly. In the load test, the wait for the confirmation counts prints the stats file when it times out, but not the counts it was waiting for. The `EXPECT_EQ` comparisons that follow print only their two operands. In the metrics folder test, the two waits on `time_seconds` carry no message, although they are the steps that show whether the hub is still writing its stats file. These tests run against child processes and a temporary root, so a rare failure is probably hard to examine afterwards.

For the load test, both sides of the comparison have to be visible. `pdv::ImprimeResultado` already writes a load result in a stable text form, so I use it instead of formatting the counts again. I put its text in a `SCOPED_TRACE` ahead of the wait, so it accompanies a time-out as well as any later mismatch. A second `SCOPED_TRACE` after the wait holds the stats file. The alternative is to append the file to each `EXPECT_EQ`, but that repeats the same expression on every line and is easy to forget when a counter is added.

Suppose the load run has 20 transactions in `c.desfeitas` and the hub counts only 19 non-confirmations. Today the wait gives up after 30 seconds and prints a stats file with 19 in it, leaving the reader to guess the target. With the trace, the same failure also shows the load's outcomes, including `undone=20`. In the other test, suppose `desde` is 1000 and the hub stops writing at 1001. The present output says only that the `Aguarda` expression was false. The new message says that `time_seconds` began at 1000, should reach 1003 and was last read as 1001, followed by the stats file and the audit text.

A few details need care. `Le` gives an empty string for a missing file, so the stats text gets a label; otherwise a missing file looks like no message at all. `Figura` gives -1 when it finds no figure, and keeping the last reading in `agora` lets the message tell a vanished figure from a stalled clock. The stats trace is taken once, just after the wait, while each `Figura` call probably reads the file again, so the trace can be slightly older than the value compared. I accept that, because the counters should have settled by then. In the second test the text is built by a lambda called in the streamed message, so the files are read for it only when an assertion fails.

The conditions, expected values and time limits all stay as they are, so a passing run passes for the same reasons as before. The only other need is `<sstream>` for the string stream. I see no case for a separate test of the messages: they appear only on failure, and forcing one would mean breaking the hub on purpose.

@@ -1,6 +1,7 @@
 // The hub's live counters against what a load run saw: every transaction the terminals sent,
 // and how each ended, is in the stats file and in the metrics file the hub writes.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "e2e/hub_e2e.h"
@@ -25,6 +26,10 @@
   pdv::ResultadoCarga r;
   ASSERT_NO_FATAL_FAILURE(Carga(4, 200, 0, &r));
   const pdv::Contagem& c = r.contagem;
+  // The terminals' side of the comparisons below, shown with any of them that fails.
+  std::ostringstream carga;
+  pdv::ImprimeResultado(r, carga);
+  SCOPED_TRACE("the load run saw:\n" + carga.str());
 
   // Confirmations and non-confirmations have no answer: the file is complete once the hub
   // has counted the last of them.
@@ -32,7 +37,10 @@
   ASSERT_TRUE(Aguarda(30000, [&] {
     return Figura("requests.confirmation") == confirmacoes &&
            Figura("requests.non_confirmation") == c.desfeitas;
-  })) << Le("tmp/kovmirvak.stats");
+  })) << "the confirmations were not all counted in time; stats file:\n"
+      << Le("tmp/kovmirvak.stats");
+  // The hub's side, as it stood once the wait was over.
+  SCOPED_TRACE("stats file after the load:\n" + Le("tmp/kovmirvak.stats"));
 
   // Every transaction was approved by the hub before its terminal confirmed, reversed or
   // did not confirm it.
@@ -71,10 +79,18 @@
   AbreTerminais();
   constexpr char kFalha[] = "ao gravar os contadores";
   ASSERT_TRUE(AguardaAudit(kFalha)) << Audit();
+  // What the hub has written so far, for a wait that fails.
+  const auto situacao = [&] {
+    return "\nstats file:\n" + Le("tmp/kovmirvak.stats") + "\naudit:\n" + Audit();
+  };
   // Three more rounds of the writer, each failing again on the metrics file.
   long desde = -1;
-  ASSERT_TRUE(Aguarda(10000, [&] { return (desde = Figura("time_seconds")) > 0; }));
-  ASSERT_TRUE(Aguarda(20000, [&] { return Figura("time_seconds") >= desde + 3; }));
+  ASSERT_TRUE(Aguarda(10000, [&] { return (desde = Figura("time_seconds")) > 0; }))
+      << "no time_seconds above 0 in the stats file, last read " << desde << situacao();
+  long agora = desde;
+  ASSERT_TRUE(Aguarda(20000, [&] { return (agora = Figura("time_seconds")) >= desde + 3; }))
+      << "time_seconds began at " << desde << " and should reach " << desde + 3
+      << ", last read " << agora << situacao();
   const std::string audit = Audit();
   std::size_t vezes = 0;
   for (auto p = audit.find(kFalha); p != std::string::npos; p = audit.find(kFalha, p + 1)) {
